When `setThrottle` or `setFlaps` gets an index without a data value, the `std::out_of_range` that comes out carries only the standard library's generic text. It doesn't say whether the throttle or the flaps were meant, a negative index shows up at best as a huge unsigned number, and nothing identifies the aircraft. With many AI aircraft in motion, such an error is hard to trace to its caller. The error text should give the setting, the index as passed, the range that has data, the index currently in force and the aircraft. The exception type and the events sent for valid indexes must stay as they are.

Both commands turn a small index into the data value of a client event through a five-entry table, `kThrottleData` or `kFlapsData`. The lookup is `.at(static_cast<std::size_t>(index))`, so a bad index already fails with `std::out_of_range` and no wrong value reaches the simulator. That check is sound. What it lacks is information: `std::array::at` knows its own size and the converted index, but neither what the table means nor which aircraft asked.

The two tables have the same size, so the library's text for a bad throttle index and for a bad flaps index can be identical. The cast makes it worse for negative values, because the sign is gone before `at` sees the number. The motion code, stand leaving, and take-off and landing all call these setters, so the text is probably the first clue to which of them passed the wrong index, and today that clue is thin.

Take `setThrottle(-1)` on an aircraft whose `throttleIndex` is 3. At present -1 differs from 3 and from `kThrottleNone`, so the lookup runs with 18446744073709551615 on a 64-bit build, and the exception text can show that number at best. With the change the text reads "throttle index -1 outside 0..4 (current 3), hex id 10417 ABC123 B738, object 77", given an aircraft with that hex id, callsign, type and object. For a valid call such as `setThrottle(1)` on the same aircraft, both forms look up 4914, send it with `ThrottleSet` and store 1.

I put the check and the text into one helper, `settingData`, which both setters call with their table, the setting's name, the requested index and the index in force. Catching the exception from `at` in each setter and rethrowing it with more text would also work, but it would repeat the same block twice and use an exception for a simple comparison. Clamping the index to the table is the wrong direction: the header calls an index outside the table a caller error, and clamping would hide it behind a plausible lever position.

The helper compares the signed index with 0 and with the table size before it casts, so the text can print the number exactly as the caller passed it. The upper end of the range comes from `table.size() - 1`, which keeps the text correct if a table ever gains an entry. The two tables share a `SettingTable` alias so that the helper can take either one.

The aircraft part needs some care because not every record is complete. The hex id is always printed, since it is the engine's own id and exists independently of the callsign. The callsign follows only if `hasCallsign()` accepts it, which keeps the feed's placeholder out of the text. The type is left out when it is empty. An aircraft without an object gets "no object" instead of object 0, which could be mistaken for a real id.

The special cases in front of the lookup stay where they are. Throttle index 5 is `kThrottleNone`: it still sends nothing and is stored, so it never reaches the helper, even though the error text gives 0..4 as the range with data. For flaps there is no such exception, so `setFlaps(5)` on a fixed-wing aircraft throws, now with "flaps index 5 outside 0..4". A rotorcraft still returns from `setFlaps` before any lookup, so a bad flaps index on a helicopter remains silently ignored. An index equal to the current one also still returns first.

State and order are unaffected as well. The data value is an argument of `sendEvent`, so the helper throws before the event is sent and before `throttleIndex` or `flapsIndex` is assigned. After a failure the aircraft therefore keeps its previous setting, and the index printed as current is still the one in force. Callers that catch `std::out_of_range` keep working; only code that compares the library's wording would notice, and I consider that unlikely, because that wording differs between standard libraries.

A test should call `setThrottle(-1)` and `setFlaps(5)` on an aircraft with known ids and check the exception type, the setting's name, the signed index and the hex id in the text, and that the stored index is unchanged. A second case with the placeholder callsign, an empty type and no object should pin the shortened text. For valid indexes it is enough to check that 0 to 4 still give the table's values, and that throttle 5 sends nothing.

@@ -2,6 +2,7 @@
 // events through the simulator link.
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "core/random.h"
 #include "core/settings_keys.h"
@@ -13,8 +14,36 @@
 namespace {
 
 // Data values of THROTTLE_SET and FLAPS_SET by setting.
-constexpr std::array<std::uint32_t, 5> kThrottleData{0, 4914, 8191, 11468, 16383};
-constexpr std::array<std::uint32_t, 5> kFlapsData{0, 3072, 10240, 16383, 0};
+using SettingTable = std::array<std::uint32_t, 5>;
+constexpr SettingTable kThrottleData{0, 4914, 8191, 11468, 16383};
+constexpr SettingTable kFlapsData{0, 3072, 10240, 16383, 0};
+
+// The aircraft in an error text: "hex id 10417 ABC123 B738, object 77". A callsign or type it does
+// not have is left out; without an object the text ends in "no object".
+std::string aircraftText(const AiAircraft& aircraft) {
+  std::string text = "hex id " + std::to_string(gf_idValue(aircraft.hexId));
+  if (aircraft.identity.hasCallsign()) text += " " + aircraft.identity.callsign;
+  if (!aircraft.identity.type.empty()) text += " " + aircraft.identity.type;
+  if (aircraft.objectId == kNoObject) {
+    text += ", no object";
+  } else {
+    text += ", object " + std::to_string(gf_idValue(aircraft.objectId));
+  }
+  return text;
+}
+
+// The table's data value of a setting. An index outside the table throws std::out_of_range with the
+// setting's name, the index as passed, the index in force and the aircraft.
+std::uint32_t settingData(const SettingTable& table, const char* setting, std::int32_t index, std::int32_t current,
+                          const AiAircraft& aircraft) {
+  if (index < 0 || index >= static_cast<std::int32_t>(table.size())) {
+    throw std::out_of_range(std::string(setting) + " index " + std::to_string(index) + " outside 0.." +
+                            std::to_string(table.size() - 1) + " (current " + std::to_string(current) + "), " +
+                            aircraftText(aircraft));
+  }
+  return table[static_cast<std::size_t>(index)];
+}
+
 // Cabin lights of a parked passenger aircraft burn in nine of ten draws of this size.
 constexpr int kCabinDraws = 10;
 constexpr int kCabinOnBelow = 9;
@@ -39,13 +68,15 @@
 
 void AiAircraft::setThrottle(std::int32_t index) {
   if (index == throttleIndex) return;
-  if (index != kThrottleNone) sendEvent(SimClientEvent::ThrottleSet, kThrottleData.at(static_cast<std::size_t>(index)));
+  if (index != kThrottleNone) {
+    sendEvent(SimClientEvent::ThrottleSet, settingData(kThrottleData, "throttle", index, throttleIndex, *this));
+  }
   throttleIndex = index;
 }
 
 void AiAircraft::setFlaps(std::int32_t index) {
   if (index == flapsIndex || category == kCategoryRotorcraft) return;
-  sendEvent(SimClientEvent::FlapsSet, kFlapsData.at(static_cast<std::size_t>(index)));
+  sendEvent(SimClientEvent::FlapsSet, settingData(kFlapsData, "flaps", index, flapsIndex, *this));
   flapsIndex = index;
 }
 
